When a running nimbrel quits, it frees the instance lock while its socket file is still in place. A launch that takes over at that moment can lose its own new socket file, so later launches cannot reach it. A takeover during shutdown must leave the new instance reachable.

The InstanceServer destructor closes lockFd_ and does nothing about server_. That QLocalServer is created in listen() with this as its parent, so it is destroyed only when ~QObject() deletes the children, after the destructor body has run. On Unix, a QLocalServer that is still listening removes its socket file by path when it goes away. The lock is therefore free for a short time while the old server still intends to unlink socketPath_.

waitForInstance exists for launches that wait for the lock to come free, including when an app is quitting. Suppose process A is shutting down and process B is polling. Under the present lines, A closes lockFd_, B's claim() gives First, and B's listen() calls removeServer(socketPath_) and creates its own socket at that path. Then A's ~QObject() deletes the old server, which unlinks the path and so removes B's file. B still holds the lock, so a third launch gets Running but finds no socket to connect to. With server_->close() first, A's file is gone before the lock is released, and nothing in A touches the path afterwards. B's socket file stays.

I prefer close() to deleting server_ in the destructor. It is enough to stop listening and remove the file, while connections already accepted keep their present lifetime as children of the server. Unlinking socketPath_ by hand would not help, because the server would still remove the path later. The null check covers an InstanceServer that never called listen(), such as one whose claim() gave Running. If listen() failed, the server is not listening and close() has no effect. The comment in listen() relies on the lock to justify removing whatever is at the path, so it should also state the order that the destructor now guarantees.

A test can pin this down without a timing race. QObject emits destroyed before it deletes its children, so a slot on the first server's destroyed signal can call claim() and listen() on a second InstanceServer for the same data folder. Once the first is fully gone, instanceListening(second.socketPath()) should be true. Under the present order it is false, because the first server's child has removed the second one's file.

@@ -102,6 +102,11 @@
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
 
 InstanceServer::~InstanceServer() {
+  // The socket goes before the lock. Closing the server removes its socket file by path; left to
+  // ~QObject(), which deletes the children, that would happen after the lock is free. A launch
+  // polling in waitForInstance() could by then hold the lock and listen at the same path, and the
+  // file removed would be its own.
+  if (server_) server_->close();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -142,7 +147,9 @@
     error_ = QStringLiteral("the instance lock is not held");
     return false;
   }
-  // Holding the lock, a socket left at the path is a dead instance's.
+  // Holding the lock, a socket left at the path is a dead instance's: one that ends in good order
+  // removes its socket before it releases the lock (see the destructor), so it cannot remove the
+  // one made here.
   QLocalServer::removeServer(socketPath_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
